The folder scan can be started from another window's accelerator while the tag editor is open. A scan that commits renumbers the library's records under the editor, so a cell stored afterwards can overwrite the wrong song. Starting a scan should first finish the open editor, keeping a changed cell, and a tag editor opened later must not be disturbed by that closing.

OpenFolderScan goes straight to building its ScanDialogHooks and never looks at tagEditor_. The tag editor disables the main window while it is open, so its menu cannot start a scan then, but the accelerators of other windows still can. The editor keeps a copy of the open cell's record together with its record number, and a scan's commit sorts the records by path again. After a commit, that number can belong to another song.

For example, suppose /m/b.mp3 is record 0 and its artist cell is open and changed. A scan adds /m/a.mp3, which becomes record 0, and /m/b.mp3 moves to record 1. Under the present lines the editor still holds number 0, so storing the cell probably writes the copy of /m/b.mp3 over the record of /m/a.mp3. With the new lines the editor closes before the scan dialog is built. The changed cell is stored while /m/b.mp3 is still record 0, and the scan then starts from a library that contains the new artist.

I could refuse the scan and raise the editor instead, but then the user's command would not be carried out. Close() already does what is needed: it stores a changed cell, rebuilds the indexes and enables the owner, exactly as the close box does. The user will notice that the editor is gone even if the scan is then cancelled. I accept that, because its edits are saved and it can be opened again. After Close() returns I call OnTagEditorClosed directly, so the editor is released and the list refreshed before the dialog appears. Destroying the editor there is safe because its closed signal was emitted inside Close(), which has finished by then.

That direct call has one consequence. OnTagEditorClosed is probably also reached through a queued connection to closed, so a second call can still be waiting after the first has done the work. At present the function resets tagEditor_ unconditionally. If a new editor were opened before the late call arrived, that call would destroy it while the user works in it. The function therefore returns when tagEditor_ is null or when the editor it holds is open. An ordinary close still passes the check, since the editor is no longer open when the queued call runs. An editor that is already closed but not yet released also works: Close() does nothing for it, and the direct call releases it.

A test should open the editor, change a cell, and run the scan command with a modal hook that looks at the state. At that moment TagEditor() should be null and the library should hold the changed text. A second test should let the hook return without processing events, open the editor again, and only then process events. The new editor must still be open. The usual path, closing the editor by itself and processing events, should still leave TagEditor() null.

@@ -152,7 +152,15 @@
 
 // The scan dialog changes the library only through its commit; whatever it did, the list shows
 // the library in artist order afterwards and the title its song count.
+// The commit renumbers the records, while an open tag editor holds the number of the record in
+// its cell. So an editor still open (the command then comes from another window's accelerator)
+// is closed first, which stores a changed cell while its number is still right.
 void MainWindow::OpenFolderScan() {
+  if (tagEditor_ != nullptr) {
+    tagEditor_->Close();
+    // Released here, not by the queued call, so that it is gone before the scan dialog runs.
+    OnTagEditorClosed();
+  }
   library::ui::ScanDialogHooks scanHooks{
       hooks_.chooseFolder, hooks_.scanPlaces,
       [this](const QString& caption, const QString& text) { Warn(caption, text); }};
@@ -186,7 +194,10 @@
 
 // The indexes were rebuilt with the edited keys: the library list shows the same songs in the
 // new order of its keys.
+// The queued call may arrive after the folder scan has already released the editor: then there
+// is nothing left to do, and an editor opened since stays open.
 void MainWindow::OnTagEditorClosed() {
+  if (tagEditor_ == nullptr || tagEditor_->IsOpen()) return;
   tagEditor_.reset();
   views_->RefreshLibrary();
 }
